When a state change or the tutorial guide goes wrong in `MainMediator`, nothing says so. If another mediator already has the new state's name, the state's view stays on the root and `state()` returns a mediator that hears no notifications. Such a state should be taken down again, leaving none current, with a message on stderr that gives the name. A STATE_CHANGE body that holds something other than a mediator should still end the old state, but be reported. A guide refused because its name is taken should be reported too. An empty body stays a silent, valid way to end a state.

`changeState` ends by calling `facade()->registerMediator(state_)` and ignores the result. That function returns false and does nothing when the name is taken, so the first holder of the name stays. By then the new view is already in the root at index 0 and a `StateBase` has run `init()`. The player sees a state whose mediator never gets its notifications and never runs `onRegister`, and `state_` still presents it as current.

Take a facade that already holds some mediator called "Login", and a STATE_CHANGE whose body is a different mediator with the same name. Today the second one's view is placed and initialised, registration returns false, and `state_` keeps pointing at the second mediator. With the new lines, stderr gets `MainMediator: state "Login" is not registered: another mediator has that name`, `state_` becomes null and the view is taken off the root. The mediator that held the name is untouched.

A false result is not always a failure, though. A caller may register the state's mediator itself and then send it as the body. Registration then returns false because the name is taken by that very mediator, and everything works today. So `registerOrReport` looks the name up after a refusal and counts the mediator as registered when the look-up returns the same object. Checking only the returned bool would tear down a state that is perfectly healthy.

I considered testing the name before placing the view, which would avoid building something only to remove it. But `init()` runs between placement and registration and may change what is registered, so an early test could give the wrong answer. Asking the facade at the moment of registration is exact, and it keeps the present order of placing, initialising and registering. Undoing the placement is cheap, because the code that dismantles an old state already does what is needed: `destory()` for a `StateBase`, `removeChild` for any other display object that has a parent. I move that into `takeDown` so both paths use the same steps. As in the existing teardown, `state_` is cleared first, so code called from there sees no current state.

Acting on a refusal brings one new risk. Delivery is synchronous, so an `init()` that sends STATE_CHANGE runs a complete nested change before the outer one goes on. Today the outer call then tries to register whatever `state_` holds by that time, which is harmless because the result is ignored. If the outer call went on to report and undo, it could act on the wrong state. I therefore keep the mediator this call placed in `next` and return when `state_` no longer equals it, since the nested call has already dealt with its own registration.

The second silent case is the body. If a sender passes the text "LOGIN" instead of a mediator, `body.get<rt::Mediator>()` gives null and the function returns, exactly as it does for an empty body. An empty body is a legitimate way to end a state, so it stays quiet. Anything for which `isNone()` is false gets `MainMediator: STATE_CHANGE body holds no mediator, so no state is current`. The outcome is the same in both cases: the old state is gone and none is current. Throwing would be wrong here, because the exception would escape through the sender's `sendNotification`.

For the guide I only report. `guideClass` receives the root, so the guide's view could probably be the root itself, and removing that view would take down far more than the guide. The existing check still makes a new guide on the next INIT_GUIDELINES when the held one is not the registered one.

Tests should pin down the taken name, with `state()` null, the view without a parent and the first mediator still registered. They should also cover a state registered by its sender beforehand, which must remain current, and an `init()` that switches to another state, which must leave that other state in place. For messages, a text body should write to stderr and an empty body should write nothing.

@@ -6,6 +6,8 @@
  */
 #include "kx/view/MainMediator.h"
 
+#include <iostream>
+
 #include "kx/base/StateBase.h"
 #include "kx/proxy/type/Notis.h"
 #include "kx/view/layer/MsgLayerMediator.h"
@@ -13,6 +15,31 @@
 #include "runtime/display/Event.h"
 #include "runtime/display/Stage.h"
 #include "runtime/mvc/Facade.h"
+
+namespace {
+
+void report(const std::string& problem) { std::cerr << MainMediator::NAME << ": " << problem << '\n'; }
+
+// False, with a report, when another mediator has the name. A mediator that its sender registered
+// beforehand is refused by the facade too, but counts as registered.
+bool registerOrReport(rt::Facade& facade, const std::shared_ptr<rt::Mediator>& mediator, const std::string& role) {
+  if (facade.registerMediator(mediator)) return true;
+  const std::string& name = mediator->getMediatorName();
+  if (facade.retrieveMediator(name) == mediator) return true;
+  report(role + " \"" + name + "\" is not registered: another mediator has that name");
+  return false;
+}
+
+// Takes a state's view off the display tree.
+void takeDown(const rt::Mediator& state) {
+  if (auto view = state.getViewComponent().get<StateBase>()) {
+    view->destory();
+  } else if (auto plain = state.getViewComponent().get<rt::DisplayObject>(); plain && plain->parent()) {
+    plain->parent()->removeChild(plain.get());
+  }
+}
+
+}  // namespace
 
 std::function<std::shared_ptr<rt::Mediator>(std::shared_ptr<rt::DisplayObjectContainer>)> MainMediator::guideClass;
 
@@ -78,24 +105,30 @@
     // current state.
     auto old = std::move(state_);
     state_ = nullptr;
-    if (auto view = old->getViewComponent().get<StateBase>()) {
-      view->destory();
-    } else if (auto plain = old->getViewComponent().get<rt::DisplayObject>(); plain && plain->parent()) {
-      plain->parent()->removeChild(plain.get());
-    }
+    takeDown(*old);
     // Removal goes by name, so it is done only if that name still belongs to the old mediator and
     // not to another one.
     if (facade()->retrieveMediator(old->getMediatorName()) == old) facade()->removeMediator(old->getMediatorName());
   }
   state_ = body.get<rt::Mediator>();
-  // A body without a mediator just ends the old state and leaves none current.
-  if (!state_) return;
+  // A body without a mediator just ends the old state and leaves none current. Only an empty one
+  // is meant to do so; anything else is the sender's mistake.
+  if (!state_) {
+    if (!body.isNone()) report("STATE_CHANGE body holds no mediator, so no state is current");
+    return;
+  }
+  const auto next = state_;
   // The view goes in first, under the screen layer, so the state builds on a view in place.
   if (auto view = state_->getViewComponent().get<rt::DisplayObject>(); view && root()) root()->addChildAt(view, 0);
   // Runs before registration, so the state is initialised before it starts to receive
   // notifications.
   if (auto base = state_->getViewComponent().get<StateBase>()) base->init();
-  facade()->registerMediator(state_);
+  // init may have changed the state itself; that change has then seen to its own registration.
+  if (state_ != next) return;
+  if (registerOrReport(*facade(), next, "state")) return;
+  // Unregistered, the state would stand on the root without hearing a single notification.
+  state_ = nullptr;
+  takeDown(*next);
 }
 
 void MainMediator::lockState(bool lock) {
@@ -111,5 +144,5 @@
   if (guide_ && facade()->retrieveMediator(guide_->getMediatorName()) == guide_) return;
   if (!guideClass) return;
   guide_ = guideClass(root());
-  if (guide_) facade()->registerMediator(guide_);
+  if (guide_) registerOrReport(*facade(), guide_, "guide");
 }
